When a test on the shared es tree fails, its working folder is deleted straight away, and the tree and index folders go when the suite ends. Only the assertion text is left, so the export and the searched files cannot be examined. Please let a developer set LUMAFIND_ES_TEST_KEEP to keep these folders after a failure. The output should say where they are. The kept working folder should also hold a shell script that repeats the test's es calls. Without the variable, or when the tests pass, everything is still cleaned up as today.

Both tear-down functions clean up unconditionally. `TearDown` runs `rm -rf` on `work` after every test, whether it passed or failed. `TearDownTestSuite` stops the index, calls `RemoveIndexPlace(place)` if there was one, and then removes `root`. By the time I read a failed assertion, the export it was based on is gone, and soon afterwards so is the tree that es searched. To look at either, I have to put a breakpoint in the fixture or comment out the clean-up.

Three things are worth keeping: the working folder, which is where es runs because `call.workDir` is `work`, the tree under `root`, and the index's runtime and cache folders when the suite goes through an index. They have different lifetimes. The working folder belongs to one test, while the tree and the index belong to the whole suite, so the decision has to be made in two places with two different questions.

For one test the question is simple: `HasFailure()` inside `TearDown` speaks of the test that has just run. If it is true and the variable is set, the folder stays; otherwise the existing `rm -rf` runs. Passing tests in a suite that fails elsewhere therefore still clean up after themselves, and I only have to look through the folders that matter.

For the suite I ask googletest's `current_test_suite()->Failed()`, which is still valid during `TearDownTestSuite`. I combine it with `HasFailure()`, because outside a test that call reports failures recorded for the suite itself, such as a failed `ASSERT_EQ` during suite set-up. Older googletest versions probably do not count those in `Failed()`, so asking both avoids depending on the version. A static flag set by `TearDown` would be the obvious alternative, but it would miss set-up failures and would need resetting between suites.

The index process must be stopped in either case. `StopIndex(indexPid)` therefore stays outside the choice, and only `RemoveIndexPlace(place)` depends on it. Leaving the process running would make a live repeat easier, but it would leak a background process for every failed suite. The folders on disk are enough to examine what it saved.

Folders alone do not say which search went wrong. A test can call `Run` several times, and because every call uses the same working folder, a later export to the same name probably overwrites the earlier one. I therefore also record the calls. `Run` is the right place, since it holds the complete `EsCall` just before `RunEs(call)`, including the environment and the `LUMAFIND_ES_INDEX` entry. Recording before the call also means that a call that goes wrong is still in the list.

I do not want to write that record into `work` while the test is running. The tests may look at what es leaves in that folder, and an extra file could change what they find. The calls therefore collect in a file-local string, which `SetUp` clears, and they reach the disk as `calls.sh` only in `TearDown`, after the test body is over and only when the folder is kept. Keeping the string local to this file also means that the class declaration stays as it is.

The script has to survive awkward arguments. The queries in these tests contain backslashes, `|`, `*`, `$` and `!`, all of which a shell might interpret. Double quotes would still leave `$` active, so I put each word in single quotes, where only the single quote itself needs treatment. The text `jpg|png` becomes `'jpg|png'`, and `it's` becomes `'it'\''s'`. Line breaks pass through unchanged inside the quotes.

Take a failing test that calls `Found({"holiday", "jpg|png"})` on the walk. Today its working folder is deleted and nothing but the assertion text remains. With `LUMAFIND_ES_TEST_KEEP` set, the folder stays, its path goes to stderr, and `calls.sh` starts with a `cd` into that folder. Then comes a line that begins with `LUMAFIND_ES_ROOTS='...' TZ='UTC'`, followed by the quoted program and its arguments, with `'holiday' 'jpg|png'` among them. Without the variable, the same failure ends in `rm -rf` exactly as it does now.

A suite that goes through an index needs a little more. Its calls carry `LUMAFIND_ES_INDEX='only'`, and they depend on `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, which belong to the process environment and not to `call.env`. The script therefore exports both from `place` before the calls. It still needs an index to be started on those folders first, because the suite has stopped its own. I prefer that to dropping the `only` entry, since the script would then walk without a word and might not show the fault at all.

For the switch I use the presence of an environment variable, in the same way that `LUMAFIND_ES_TEST_INDEX` works, so even an empty value turns it on. Keeping folders by default after a failure would be simpler, but repeated failing runs would then fill the temp folder for people who never asked for it. The reverse also holds: whoever sets the variable has to delete the kept folders by hand, which is why every kept path is printed.

The checks worth making are by hand, because a permanent test would have to fail on purpose. With the variable set and one expectation broken, the tree and that one test's working folder should remain, and running `calls.sh` with `sh` should repeat the search. With the variable set and all tests passing, nothing should remain, and with it unset a failure should leave nothing either. One limit is worth remembering: the tree is kept as it stands at the end of the suite, so if a later test changes files in it, a repeated call may see those changes.

@@ -4,12 +4,15 @@
  * root and a UTC time zone and makes sure it exports to a CSV file. Search reads that export back
  * and strips the root prefix, and Found turns the list into a set. Fixtures with trees of their
  * own set root themselves and call StartIndexWhenAsked once the tree is finished, so the index
- * only sees the complete tree.
+ * only sees the complete tree. With LUMAFIND_ES_TEST_KEEP set, the folders behind a failure are
+ * kept and their paths printed; calls.sh in a kept working folder repeats the test's es calls.
  */
 #include "es_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 std::string EsTree::root;
@@ -51,6 +54,37 @@
     "line\nbreak.txt",
 };
 
+// The es calls of the running test, one shell command each, in the order they were made.
+std::string calls;
+
+// As with LUMAFIND_ES_TEST_INDEX, only whether the variable is set counts, not its value.
+bool KeepsFailed() {
+    return std::getenv("LUMAFIND_ES_TEST_KEEP") != nullptr;
+}
+
+// The text as a single shell word, whatever spaces, quotes or line breaks it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string ShellCommand(const EsCall& call) {
+    std::string command;
+    for (const auto& [name, value] : call.env)
+        command += name + "=" + ShellWord(value) + " ";
+    command += ShellWord(call.program);
+    for (const std::string& arg : call.args)
+        command += " " + ShellWord(arg);
+    return command + "\n";
+}
+
 } // namespace
 
 void EsTree::SetUpTestSuite() {
@@ -88,9 +122,19 @@
 }
 
 void EsTree::TearDownTestSuite() {
+    // Outside a test, HasFailure speaks of the suite's own set-up; Failed covers its tests.
+    bool keep = KeepsFailed() &&
+                (HasFailure() || testing::UnitTest::GetInstance()->current_test_suite()->Failed());
     if (throughIndex) {
         StopIndex(indexPid);
-        RemoveIndexPlace(place);
+        if (keep)
+            std::cerr << "kept index folders: " << place.runtime << " and " << place.cache << "\n";
+        else
+            RemoveIndexPlace(place);
+    }
+    if (keep) {
+        std::cerr << "kept tree: " << root << "\n";
+        return;
     }
     // The root is wrapped in single quotes for the shell.
     std::system(("rm -rf '" + root + "'").c_str());
@@ -98,9 +142,23 @@
 
 void EsTree::SetUp() {
     work = MakeTempFolder("es-work");
+    calls.clear();
 }
 
 void EsTree::TearDown() {
+    if (KeepsFailed() && HasFailure()) {
+        // Written only now, so that the test itself never meets the file in its folder.
+        std::ofstream script(work + "/calls.sh", std::ios::binary);
+        script << "cd " << ShellWord(work) << "\n";
+        if (throughIndex) {
+            script << "# Start an index on these folders first; the suite has stopped its own.\n"
+                   << "export XDG_RUNTIME_DIR=" << ShellWord(place.runtime) << "\n"
+                   << "export XDG_CACHE_HOME=" << ShellWord(place.cache) << "\n";
+        }
+        script << calls;
+        std::cerr << "kept working folder: " << work << "\n";
+        return;
+    }
     std::system(("rm -rf '" + work + "'").c_str());
 }
 
@@ -114,6 +172,7 @@
     call.env = {{"LUMAFIND_ES_ROOTS", root}, {"TZ", "UTC"}};
     if (throughIndex) call.env["LUMAFIND_ES_INDEX"] = "only";
     call.workDir = work;
+    calls += ShellCommand(call);
     return RunEs(call);
 }
 
